The checks on the addresses handed to the desktop and on the about box's controls walk through tables, but a mismatch stops at the first bad entry without saying which one it was. The leftover-placeholder check on the help pages does not say which page failed either. I want a failure to name the address case, control or page it concerns, and one bad address or control must not hide the results for the others. Please also cover an empty web address, an empty mail address and a mail link given as a web address. Existing expectations stay, and renaming or splitting these tests is fine.

The URL test keeps two local arrays, `web` and `mail`, and loops over each with one `QCOMPARE` per entry. `QCOMPARE` returns from the test function on the first mismatch, and its message holds the two compared values plus the file and line. The line is the same for every entry of an array, so the message does not say which address was being converted.

This matters most for refused addresses. The file address, the script address and the address without a scheme all expect an empty result. If `WebUrl` started to accept one of them, the output would show some URL against an empty byte array, and I would have to work back from that URL to the input. The entries after it would not be looked at, and neither would the whole `mail` array, because both loops share one function.

The about box has the same problem in a larger table. `controls` lists eleven widgets with a rectangle and, for most of them, a text. A missing widget is reported by name through `QVERIFY2`, but the geometry and text comparisons carry no name. Suppose `lbVersion` moved from its expected `{106, 43, 129, 17}` to one pixel lower. The present loop reports two rectangles that differ in their top edge and then leaves the function. The eight controls listed after `lbVersion` go unchecked, and so do the checks on the email label that follow the loop.

Qt Test already has the right tool, which is a data function with the suffix `_data` that fills a table of named rows. The framework then runs the test function once per row, prints the row name with each result, and goes on to the next row after a failure. That gives the name and the independence together, and the file already includes `QtTest`, so no new dependency is needed.

I considered a smaller fix, which is to turn each comparison into a `QVERIFY2` with the address or control name as its message. That would name the entry, but it would lose the actual and expected values that `QCOMPARE` prints, and the function would still stop at the first failure. Collecting the mismatches by hand and checking a list at the end would amount to rebuilding the data table by other means.

The web and mail conversions are separate static functions with separate rules, so I give each its own test: `webAddressesBecomeEncodedUrls` and `mailAddressesBecomeEncodedUrls`. Both use the columns `address` and `url` as `QString`, because Qt Test accepts plain string literals for such a column. The address goes to the shell through `toStdString`, and the expected text is compared as bytes against `toEncoded`, so the comparison is still between two `QByteArray` values.

Take the address with spaces, `" http://example.org/a b?q=x y "`. Under the present lines it is the second entry of `web`, and it must give `http://example.org/a%20b?q=x%20y`. Under the new lines it is the row `spaces` with the same input and the same expected value. If the trimming broke, the report would say `spaces`, and the rows for the refused schemes would still run and give their own results.

The refused cases deserve a little more cover while the tables are being rewritten. The header of the shell says that a web address other than http or https, or an e-mail address without an at sign, gives an empty URL. An empty string is the simplest input of both kinds, and neither array has it today. A `mailto:` link passed to `WebUrl` is also worth a row, because it is a well-formed URL that belongs to the other function. All three expect an empty result, which follows from that stated rule.

For the about box I move the table into a test of its own, `theAboutBoxHasItsControlsInPlace`. The row name is the widget's object name, and the test looks the widget up through `QTest::currentDataTag()`. That way the name in the report and the name being searched for cannot drift apart, and a separate name column is unnecessary.

A moved `lbVersion` then fails only the row `lbVersion`, with both rectangles in the message, while the other ten rows are still judged. The rectangles and texts carry over unchanged, including the constants used for the copyright line, the support address and the site text. `Image1` and `fraMenu` keep an empty text, and the new function returns after the geometry check for them, just as the loop skips them with `continue` today.

The cost is that each control row builds a `World` and opens the box again, so the main window starts eleven more times. I accept that, because a fresh window per row is what makes the rows independent, and the tests beside this one already build their own `World`. Sharing one window across rows would need state in the test class, and a row could then be affected by what an earlier one left behind.

The rest of the old about box test stays together, because it is a sequence: the box opens without being modal, has its title and fixed size, and then its links are clicked. Its name promises control positions that it no longer checks, so it becomes `theAboutBoxOpensOnceAndItsLinksWork`. Anyone who picks these tests by function name on the command line has to use the new names. I know of nothing else that depends on them, though a build script that lists single test functions would still have to be checked.

The page test needs only one small correction. Its title check already passes `qPrintable(page)` as the failure message, but the check for a leftover `@STONEMARK` in the page's HTML is a bare `QVERIFY`. If that placeholder survived in, say, the rules page, the report would show only the expression. Giving it the same message as the title check makes it name the page, and what it accepts does not change.

What has to hold afterwards is that every old address, rectangle and text is still present with its old expected value, so I compare the rows with the arrays one by one. The new rows should pass as they stand, since the shell's header promises those results. A quick way to see the benefit is to spoil one expected rectangle locally and check that exactly one named row fails.

@@ -107,40 +107,49 @@
 
     // WebUrl and MailUrl are static and need no window. An empty encoded result means the address
     // gives no URL.
-    void theShellBuildsEncodedUrls() {
-        const struct {
-            const char* address;
-            const char* url;  // "" when the address cannot be opened
-        } web[] = {
-            {"https://stonemark.example.org", "https://stonemark.example.org"},
-            {" http://example.org/a b?q=x y ", "http://example.org/a%20b?q=x%20y"},
-            {"file:///etc/passwd", ""},
-            {"javascript:alert(1)", ""},
-            {"stonemark.example.org", ""},
-        };
+    void webAddressesBecomeEncodedUrls_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("url");  // "" when the address cannot be opened
+        QTest::newRow("https") << "https://stonemark.example.org"
+                               << "https://stonemark.example.org";
+        QTest::newRow("spaces") << " http://example.org/a b?q=x y "
+                                << "http://example.org/a%20b?q=x%20y";
+        QTest::newRow("file scheme") << "file:///etc/passwd" << "";
+        QTest::newRow("script scheme") << "javascript:alert(1)" << "";
+        QTest::newRow("mail scheme") << "mailto:support@stonemark.example.org" << "";
+        QTest::newRow("no scheme") << "stonemark.example.org" << "";
+        QTest::newRow("nothing") << "" << "";
+    }
+
+    void webAddressesBecomeEncodedUrls() {
         // Spaces around the address are trimmed and inner ones are percent-encoded. Of the
         // addresses here, only the two with an http or https scheme give a URL; a file or script
         // scheme, or no scheme at all, gives an empty one.
-        for (const auto& c : web) {
-            QCOMPARE(QtShell::WebUrl(c.address).toEncoded(), QByteArray(c.url));
-        }
-        const struct {
-            const char* address;
-            const char* url;
-        } mail[] = {
-            {"support@stonemark.example.org", "mailto:support@stonemark.example.org"},
-            {"a b@example.org", "mailto:a%20b@example.org"},
-            {"x?subject=hi&attach=/etc/passwd@example.org",
-             "mailto:x%3Fsubject=hi&attach=/etc/passwd@example.org"},
-            {"x#y%z@example.org", "mailto:x%23y%25z@example.org"},
-            {"no-at-sign", ""},
-        };
+        QFETCH(QString, address);
+        QFETCH(QString, url);
+        QCOMPARE(QtShell::WebUrl(address.toStdString()).toEncoded(), url.toUtf8());
+    }
+
+    void mailAddressesBecomeEncodedUrls_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("url");  // "" when the address cannot be written to
+        QTest::newRow("plain") << "support@stonemark.example.org"
+                               << "mailto:support@stonemark.example.org";
+        QTest::newRow("space") << "a b@example.org" << "mailto:a%20b@example.org";
+        QTest::newRow("question mark") << "x?subject=hi&attach=/etc/passwd@example.org"
+                                       << "mailto:x%3Fsubject=hi&attach=/etc/passwd@example.org";
+        QTest::newRow("hash and percent") << "x#y%z@example.org" << "mailto:x%23y%25z@example.org";
+        QTest::newRow("no at sign") << "no-at-sign" << "";
+        QTest::newRow("nothing") << "" << "";
+    }
+
+    void mailAddressesBecomeEncodedUrls() {
         // Before the @, characters such as space, ?, # and % are percent-encoded. So "?subject=hi"
         // stays part of the address and does not become a query. An address with no @ gives an
         // empty URL.
-        for (const auto& c : mail) {
-            QCOMPARE(QtShell::MailUrl(c.address).toEncoded(), QByteArray(c.url));
-        }
+        QFETCH(QString, address);
+        QFETCH(QString, url);
+        QCOMPARE(QtShell::MailUrl(address.toStdString()).toEncoded(), url.toUtf8());
     }
 
     void contentAndRulesOpenOneHelpWindowOnTheirPages() {
@@ -203,7 +212,7 @@
             QVERIFY2(!help.Browser()->documentTitle().isEmpty(), qPrintable(page));
             // Every picture the page shows can be read.
             const QString html = QString::fromUtf8(help.Engine()->fileData(url));
-            QVERIFY(!html.contains(QLatin1String("@STONEMARK")));
+            QVERIFY2(!html.contains(QLatin1String("@STONEMARK")), qPrintable(page));
             // Captures the value of each double-quoted src attribute. It is static, so it is
             // compiled only once.
             static const QRegularExpression image(QStringLiteral("src=\"([^\"]+)\""));
@@ -279,7 +288,46 @@
         }
     }
 
-    void theAboutBoxHasItsControlsInPlaceAndItsLinksWork() {
+    void theAboutBoxHasItsControlsInPlace_data() {
+        // Each row is named after its control, which the test looks up by that name. Each rect is
+        // in the box's own coordinates. Controls with no text in the table, such as the image and
+        // the rule line, are checked only for place and size.
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Image1") << QRect(14, 10, 72, 72) << QString();
+        QTest::newRow("lbTitle") << QRect(106, 12, 185, 33) << "Stonemark";
+        QTest::newRow("lbVersion") << QRect(106, 43, 129, 17) << "V1.01";
+        QTest::newRow("lbCopyright")
+            << QRect(19, 125, 289, 17) << QString::fromUtf8(CopyrightLine.data());
+        QTest::newRow("fraMenu") << QRect(8, 144, 301, 2) << QString();
+        QTest::newRow("Label1") << QRect(16, 152, 97, 17) << "Contact Info:";
+        QTest::newRow("Label4") << QRect(30, 176, 49, 17) << "Email:";
+        QTest::newRow("lbEmail")
+            << QRect(86, 176, 146, 17) << QString::fromUtf8(SupportEmailAddress.data());
+        QTest::newRow("Label3") << QRect(30, 192, 49, 17) << "Website:";
+        QTest::newRow("lbWebsite")
+            << QRect(86, 192, 146, 17) << QString::fromUtf8(WebSiteText.data(), WebSiteText.size());
+        QTest::newRow("cmdClose") << QRect(235, 176, 81, 33) << "OK";
+    }
+
+    void theAboutBoxHasItsControlsInPlace() {
+        QFETCH(QRect, at);
+        QFETCH(QString, text);
+        World w;
+        Choose(w.window.Action(mnuHelpAbout));
+        AboutDialog* box = w.window.About().Dialog();
+        QVERIFY(box);
+        auto* control = box->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), at);
+        if (text.isEmpty()) return;
+        // The text is compared through whichever of QLabel or QPushButton the control turns out
+        // to be.
+        if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), text);
+        if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
+    }
+
+    void theAboutBoxOpensOnceAndItsLinksWork() {
         World w;
         Choose(w.window.Action(mnuHelpAbout));
         AboutDialog* box = w.window.About().Dialog();
@@ -292,38 +340,6 @@
         // Equal minimum and maximum sizes fix the box at 324 by 217.
         QCOMPARE(box->minimumSize(), box->maximumSize());
         QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
-        const struct {
-            const char* name;
-            QRect at;
-            QString text;
-        } controls[] = {
-            {"Image1", {14, 10, 72, 72}, {}},
-            {"lbTitle", {106, 12, 185, 33}, "Stonemark"},
-            {"lbVersion", {106, 43, 129, 17}, "V1.01"},
-            {"lbCopyright", {19, 125, 289, 17}, QString::fromUtf8(CopyrightLine.data())},
-            {"fraMenu", {8, 144, 301, 2}, {}},
-            {"Label1", {16, 152, 97, 17}, "Contact Info:"},
-            {"Label4", {30, 176, 49, 17}, "Email:"},
-            {"lbEmail", {86, 176, 146, 17}, QString::fromUtf8(SupportEmailAddress.data())},
-            {"Label3", {30, 192, 49, 17}, "Website:"},
-            {"lbWebsite",
-             {86, 192, 146, 17},
-             QString::fromUtf8(WebSiteText.data(), WebSiteText.size())},
-            {"cmdClose", {235, 176, 81, 33}, "OK"},
-        };
-        // Each rect is in the box's own coordinates. Controls with no text in the table, such as
-        // the image and the rule line, are checked only for place and size.
-        for (const auto& c : controls) {
-            auto* control = box->findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(control, c.name);
-            QCOMPARE(control->geometry(), c.at);
-            if (c.text.isEmpty()) continue;
-            // The text is compared through whichever of QLabel or QPushButton the control turns
-            // out to be.
-            if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), c.text);
-            if (auto* button = qobject_cast<QPushButton*>(control))
-                QCOMPARE(button->text(), c.text);
-        }
         auto* email = box->findChild<QLabel*>(QStringLiteral("lbEmail"));
         // The email label is drawn as a link: underlined and pure blue.
         QVERIFY(email->font().underline());
